When a name, tip or title exceeds its byte limit, `ByteLimitCut` keeps surrogate pairs whole but can still cut through what the member sees as one character. An accent is dropped from its letter, a flag loses its second half, and an emoji loses its skin tone or ends on a dangling zero width joiner. The shortened text should end after a complete visible character in these cases, so that the member never gets a damaged one. If the first character alone is over the limit, keep cutting inside it as today, so that the box is not emptied.

`ByteLimitCut` trims the text, returns `std::nullopt` when it fits, and otherwise grows a prefix while its size in the code page stays within `limit`. Each step of that loop is one code unit, or two when a high surrogate is followed by a low one. The step is therefore a code point, and the prefix may end after any code point.

A code point is often not what the member sees as a character. A letter followed by a combining accent is two code points, a flag is two regional indicator letters, and an emoji with a skin tone is a base and a modifier. Longer emoji are several pictures held together by U+200D, the zero width joiner. The present loop can stop inside any of these, because its only check is for surrogates.

The first example is "abe" followed by U+0301, with a limit of 3. `CodePage::ansiByteLength` counts a character that the code page lacks as one byte, so the text measures 4 bytes and has to be cut. The present loop accepts "a", "b" and "e" at 3 bytes and stops at the accent. The result is "abe", with a plain letter the member did not type. Under the new rule "e" and its accent are one step of 2 bytes, the total would be 4, and the result is "ab".

The second example is "国" followed by the two regional indicators of a flag, again with a limit of 3. The ideograph takes 2 bytes and each indicator takes 1, which makes 4. Today the prefix stops after the first indicator, and what is left shows as a stray boxed letter or something similar, depending on the font. With the flag treated as one step the result is just "国", which is shorter but undamaged.

The loop itself is sound and only its step is wrong, so I keep the loop and make the step a parameter. `SlotFittingPrefix` takes a function that says where the character starting at a position ends. `SlotCharacterEnd` gives the end of a visible character, and `SlotCodePointEnd` gives the end of a code point, which is the present step. The byte counting and the comparison `bytes > limit` keep their meaning, so a prefix that exactly fills the limit is still accepted.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library. I decide against it for two reasons. How well it treats joined emoji depends, as far as I know, on the Qt release, so the same title could be cut differently by two builds. It would also join sequences that nobody asks about here, such as a carriage return with its line feed. A short rule of our own changes just the cases that matter for these boxes.

That rule has three parts. `SlotExtendsCharacter` names the code points that belong to the character before them: anything `QChar::isMark` accepts, the skin tones, the tag characters of regional flags, and the joiner. Variation selectors and the keycap frame are marks by category, so they need no range of their own. Two flag letters in a row form one flag, and whatever follows a joiner belongs to the same character.

The joiner part is deliberately broad. Unicode joins across U+200D only between pictographs, whereas `SlotCharacterEnd` continues over any code point after it. Some scripts use the joiner between ordinary letters, and there the cut may come a little earlier than strictly needed. Recognising pictographs exactly would need a table that grows with each Unicode version. Losing one letter more in a rare text seems the better trade, and the result never exceeds the limit.

Flags need care because a run of them is a run of identical-looking letters. `SlotCharacterEnd` pairs the letter at its start with the one after it, and the next step then begins after the pair. Since the prefix always grows from the start of the text, two adjacent flags are paired correctly. A single leftover indicator counts as a character by itself, which matches how it is displayed.

A first character that is larger than the whole limit is the case where the new rule alone would do harm. Take "e" with five accents and a limit of 3: it measures 6 bytes, no complete character fits, and the box would be emptied. `ByteLimitCut` therefore makes a second pass with `SlotCodePointEnd` when the first pass fits nothing. That gives "e" with two accents, exactly what the present loop returns. With a limit of 0 both passes give an empty prefix, as now.

One consequence is visible while typing. `SlotWindow.cpp` passes the box's text to `ByteLimitCut`, so when a box is full and the member puts an accent or a skin tone on the last character, that character goes together with its modifier. Today only the modifier would be refused. I accept this, because the function sees just the resulting text and cannot know which part came last, and leaving the bare base is precisely the damage to avoid.

The surrogate test in the loop also stands in `SlotAddressAsciiOnly`, where it decides how many code units to percent-encode together. The new helpers need the same test, so it moves into `SlotCodePointEnd` and the address code takes its width from there. The condition is the same one, with the same bounds check before the following unit is read, so an address is escaped as before. Percent-encoding must stay per code point, and for that reason it does not use `SlotCharacterEnd`.

Ordinary texts keep their results. For ASCII, Chinese ideographs and single emoji with no modifier, `SlotCharacterEnd` stops right after one code point, so both step functions agree and the prefix is the same as today. A lone surrogate half is still a step of one unit, since `SlotCodePointAt` hands it on as its own value and no rule matches it. The declared contract, the longest prefix of whole characters with no split surrogate pair, also still reads correctly.

Tests should pin the two worked examples, an emoji with a skin tone, and two emoji around a joiner, each with a limit that falls inside the sequence. Two flags in a row, with a limit that admits one, should give exactly the first flag. The letter with five accents should show that the box is not emptied. The existing check that a cut text needs no further cut is worth applying to all of these, because the window may well feed the result back in.

@@ -1,5 +1,6 @@
 #include "site/ContentSlots.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
@@ -14,11 +15,46 @@
 
 namespace {
 
+// Where the code point that starts at `at` ends: after both halves of a
+// surrogate pair, after one code unit for anything else, a lone half included.
+qsizetype SlotCodePointEnd(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The code point that starts at `at`; a lone surrogate half stands for itself.
+char32_t SlotCodePointAt(const QString& text, qsizetype at)
+{
+    if (SlotCodePointEnd(text, at) - at == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
 // An address the browser loads as it stands; anything else is a local path.
 bool SlotPictureIsAddress(const QString& picture)
 {
     const QUrl url(picture);
     return url.isValid() && url.scheme().size() > 1 && picture.contains(QLatin1String("://"));
+}
+
+// The zero width joiner: it makes one picture of the emoji on its two sides.
+constexpr char32_t kSlotJoiner = 0x200D;
+
+// A regional indicator: two of them in a row show as one flag.
+bool SlotIsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point that belongs to the character before it: a combining mark
+// (variation selectors and the keycap frame are marks too), a skin tone, a
+// tag character of a regional flag, or the joiner.
+bool SlotExtendsCharacter(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    return c == kSlotJoiner || skinTone || flagTag || QChar::isMark(c);
 }
 
 // Rounds the decimal text of a non-negative number ("2.675") to two places,
@@ -50,6 +86,43 @@
 
 namespace {
 
+// Where the character that starts at `start` ends as the member sees it: a
+// letter with its marks, a flag with both its letters, an emoji with its skin
+// tone and with everything joined to it.
+qsizetype SlotCharacterEnd(const QString& text, qsizetype start)
+{
+    char32_t last = SlotCodePointAt(text, start);
+    qsizetype end = SlotCodePointEnd(text, start);
+    if (SlotIsFlagLetter(last) && end < text.size() && SlotIsFlagLetter(SlotCodePointAt(text, end)))
+        end = SlotCodePointEnd(text, end);
+    while (end < text.size()) {
+        const char32_t next = SlotCodePointAt(text, end);
+        if (last != kSlotJoiner && !SlotExtendsCharacter(next))
+            break;
+        last = next;
+        end = SlotCodePointEnd(text, end);
+    }
+    return end;
+}
+
+// The length of the longest prefix that fits in `limit` bytes of the code
+// page, grown by whole steps; `stepEnd` tells where the step that starts at a
+// position ends.
+qsizetype SlotFittingPrefix(const QString& text, qsizetype limit,
+                            qsizetype (*stepEnd)(const QString& text, qsizetype start))
+{
+    qsizetype fits = 0;
+    qsizetype bytes = 0;
+    while (fits < text.size()) {
+        const qsizetype end = stepEnd(text, fits);
+        bytes += CodePage::ansiByteLength(text.mid(fits, end - fits));
+        if (bytes > limit)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
 // The page is written in the code page without naming it, so the browser
 // guesses the page's encoding; an album name such as "dadivir热点关注" in a
 // stored address would then be read wrongly and the picture not found. Its
@@ -65,7 +138,7 @@
             out.append(c);
             continue;
         }
-        const qsizetype width = c.isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = SlotCodePointEnd(address, i) - i;
         out.append(QString::fromLatin1(address.mid(i, width).toUtf8().toPercentEncoding()));
         i += width - 1;
     }
@@ -120,20 +193,12 @@
     const QString trimmed = text.trimmed();
     if (CodePage::ansiByteLength(trimmed) <= limit)
         return std::nullopt;
-    // Grow the prefix one whole character at a time while it fits.
-    qsizetype fits = 0;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < trimmed.size();) {
-        const qsizetype width = trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size()
-                                        && trimmed.at(i + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-        bytes += CodePage::ansiByteLength(trimmed.mid(i, width));
-        if (bytes > limit)
-            break;
-        i += width;
-        fits = i;
-    }
+    // Grow the prefix one character, as the member sees it, at a time.
+    qsizetype fits = SlotFittingPrefix(trimmed, limit, SlotCharacterEnd);
+    // A first character beyond the limit by itself would leave the box empty:
+    // it alone is cut between its code points.
+    if (fits == 0)
+        fits = SlotFittingPrefix(trimmed, limit, SlotCodePointEnd);
     return trimmed.left(fits);
 }
 
